The benchmarks time a whole computation only on the form's default grid, while the fixed-point iteration is timed on a million intervals. Nothing measures how a whole computation scales in between, and the variant that keeps just the final layer is not timed at all. We want both variants timed on the same few larger grids, with the average number of fixed-point iterations per layer shown. These runs, the single iteration and its limit should also report a common throughput figure, so that they can be compared across sizes. A computation that faults on one of these grids should show as that benchmark's error. Existing benchmark names and counters should stay.

`BM_ComputeOnly` is registered without arguments, so it times one fixed problem. `SchemeOptions` defaults to 10 intervals and 10 steps, which means that a whole computation is measured on a grid of eleven nodes. At the other end, `BM_PicardIteration` and `BM_PicardLimit` run with `Arg(1000000)`, but they cover a single fixed-point iteration and its lower bound. Between these two sizes there is no figure for a complete computation.

That gap matters because a small grid hides the cost that grows. At 10 by 10, fixed overhead such as setting up the state probably takes a visible share of the time. At a thousand intervals and a thousand steps, the time should come mostly from the fixed-point iterations, the exact profile and the memory traffic of the stored layers. The solver also offers `ComputeFinalLayer`, which keeps only the layer being solved and the one before, and it has no benchmark here. Timing it beside `ComputeLayers` on equal grids shows what keeping every layer costs.

I leave `BM_ComputeOnly` as it is and add two benchmarks, `BM_ComputeGrid` and `BM_ComputeFinalLayer`. Giving arguments to `BM_ComputeOnly` would be shorter, but it would change the name that the library reports, and results saved under the old name would no longer match. Both new benchmarks take N and M as arguments and use the same three grids: 100 by 100, 1000 by 100 and 1000 by 1000. The first step between grids changes only N and the second changes only M, so the growth in each direction can be read separately.

Wall time alone is hard to interpret on these grids, because the number of fixed-point iterations may itself depend on N and M. A run can be slower because each iteration costs more or because a layer needs more of them. I therefore report `per_layer`, the fixed-point iterations of one computation divided by M. `SolverState` keeps a count per layer, which I sum with `std::accumulate`, and `FinalLayer` already holds the total over every layer.

For the common figure I use `SetItemsProcessed`, which makes the library print `items_per_second`. An item is one interval in one fixed-point iteration. The alternative is a custom counter in nanoseconds per node, but the built-in rate needs no arithmetic on timings here and is what people already know from this library. Counting N rather than the N - 1 interior nodes overstates the work slightly on a small grid, but the same rule applies in all four benchmarks, so the comparison remains fair.

Suppose that a computation at N = 1000 and M = 100 takes 300 fixed-point iterations in total. `per_layer` is then 3, and each pass of the benchmark loop counts 300 * 1000 = 300000 items. For `BM_PicardIteration`, 20 passes at a million intervals count 20000000 items. Today that benchmark sets `limit_ms` and `x_limit` and no item count, and `BM_PicardLimit` sets none either. Both counters of `BM_PicardIteration` keep their present formulas.

The two rates do not measure quite the same work. A whole computation also evaluates the exact layers, and its time includes whatever setup the solver does, whereas the single iteration does neither. The distance between `items_per_second` on the 1000 by 1000 grid and in `BM_PicardIteration` is therefore partly that extra work and partly a matter of grid size. It is a reason to look closer and not a target, so I attach no threshold to it.

A computation can throw, either on an arithmetic fault or when a layer exceeds its iteration limit. An exception leaving a benchmark function would end the whole program and lose the results of the benchmarks after it. The shared `RunGrid` helper catches `std::exception` inside the loop, passes its text to `SkipWithError` and returns at once, which is how the library expects a failed loop to be left. I still have to check that the solver's faults derive from `std::exception`, although that is very probably so. I do not expect these grids to fault with the default threshold, but that also has to be confirmed by running them.

The two benchmarks treat their results differently on purpose. `BM_ComputeGrid` reuses one `SolverState`, so its layer tables keep their storage between passes, as on a repeated press of the compute button. `BM_ComputeFinalLayer` creates a new `FinalLayer` in each pass, so its iteration total can only belong to that pass. This puts the allocation of a few rows inside the timed region, which is small beside the sweeps over all the steps.

There is no assertion to add, since these are measurements. What a run should confirm is that both new benchmarks complete on all three grids without an error, and that `per_layer` agrees between them on each grid, because both solve the same scheme with exponent 1.0. A difference there would point to a fault in one of the two computations. The opening comment also has to mention the larger grids, and the new code needs `<exception>` and `<numeric>`.

@@ -1,11 +1,14 @@
-// One press of the compute button's work plus one report, for a few exponents; and one
+// One press of the compute button's work plus one report, for a few exponents; the
+// computation alone on larger grids, keeping every layer or only the final one; and one
 // fixed-point iteration on a million intervals against what such an iteration must do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/report.h"
@@ -35,6 +38,61 @@
   }
 }
 BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMicrosecond);
+
+// Times compute on the grid of the benchmark's two arguments, N intervals and M steps,
+// with the rest of the scheme as the form has it. compute returns the fixed-point
+// iterations it took over every layer. An item is one interval in one such iteration, so
+// that items per second compare between grids; a fault becomes the benchmark's error.
+void RunGrid(benchmark::State& state,
+             const std::function<long long(const tarvela::SchemeOptions&)>& compute) {
+  tarvela::SchemeOptions scheme;
+  scheme.N = static_cast<int>(state.range(0));
+  scheme.M = static_cast<int>(state.range(1));
+  long long iterations = 0;
+  for (auto _ : state) {
+    try {
+      iterations = compute(scheme);
+    } catch (const std::exception& fault) {
+      state.SkipWithError(fault.what());
+      return;
+    }
+  }
+  state.counters["per_layer"] = static_cast<double>(iterations) / scheme.M;
+  state.SetItemsProcessed(state.iterations() * iterations * scheme.N);
+}
+
+void BM_ComputeGrid(benchmark::State& state) {
+  tarvela::SolverState solver;
+  RunGrid(state, [&solver](const tarvela::SchemeOptions& scheme) {
+    solver.sigma = 1.0;
+    solver.scheme = scheme;
+    tarvela::ComputeLayers(solver);
+    benchmark::DoNotOptimize(solver.u.Layer(0));
+    return std::accumulate(solver.iterations.begin(), solver.iterations.end(), 0LL);
+  });
+}
+BENCHMARK(BM_ComputeGrid)
+    ->ArgNames({"N", "M"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids keeping only the layer being solved and the one before.
+void BM_ComputeFinalLayer(benchmark::State& state) {
+  RunGrid(state, [](const tarvela::SchemeOptions& scheme) {
+    tarvela::FinalLayer result;
+    tarvela::ComputeFinalLayer(1.0, scheme, result);
+    benchmark::DoNotOptimize(result.u.data());
+    return result.iterations;
+  });
+}
+BENCHMARK(BM_ComputeFinalLayer)
+    ->ArgNames({"N", "M"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The work one fixed-point iteration cannot do without, on n intervals: one power per
 // node in the scheme's extended precision (exp(q ln p), rounded to a double), and one
@@ -96,12 +154,14 @@
   const double iterationSeconds = Seconds(iterate);
   state.counters["limit_ms"] = limitSeconds * 1e3;
   state.counters["x_limit"] = iterationSeconds / limitSeconds;
+  state.SetItemsProcessed(state.iterations() * n);  // intervals, as in RunGrid
 }
 BENCHMARK(BM_PicardIteration)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PicardLimit(benchmark::State& state) {
   PicardLimit limit(static_cast<int>(state.range(0)));
   for (auto _ : state) limit.Run();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // intervals, as in RunGrid
 }
 BENCHMARK(BM_PicardLimit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
